The reader cases for skills that raise SkillCooldownReduce all expect a refusal. Also cover totals that must be accepted: one just below the limit of 1000, and large reductions in two different factions. Otherwise an over-strict reader could block a sound skill list unnoticed.

The cases on SkillCooldownReduce pin one side of the rule. A Human skill of 600 and a None skill of 400 reach 1000 and are refused, and a skill with a pointIncreaseValue is refused because its total has no bound. The message says that the total must stay below 1000, but neither case shows a total that stays below it and is accepted.

Two wrong readers would satisfy both cases. The first sets the limit too low and already refuses 999. The second adds up the skills of every faction instead of Human plus None, because 600 + 400 gives 1000 either way. The comment above the table states the intended sum, namely what one player can own, so I want cases that tell these readers from the right one. Header documentation says that SkillCooldownReduce must not be reachable to 100 %, which fits both expectations.

The first case keeps the Human skill at 600 and lowers the None skill from 400 to 399. The total is 999, so the expected problem list is empty, where 400 gives the refusal at 1000. The second case gives Human 600 and Elf 600. No player has both, so each faction's total stays at 600 and the list is again empty, while a sum over all factions would be 1200 and would be refused. Together with the refusal at 1000, the 999 case fixes the limit exactly; a smaller total such as 500 would leave room for a wrong limit.

Both belong in the existing table, since it already compares the whole problem list and an empty list means acceptance. The second skill must keep the HarvestTime affects in both cases, because two skills sharing one affect pair would probably be reported for that instead. The comment speaks of the last two cases, so it has to count four and explain why 999 and the two factions pass.

@@ -72,10 +72,12 @@
     // The number is the place in the skills array, counted from 0, and not the id of the skill.
     const std::string first = "skills.json: skills[0]: ";
     const std::string second = "skills.json: skills[1]: ";
-    // The last two cases add up what one player can own. A Human has the skills of Human and of
+    // The last four cases add up what one player can own. A Human has the skills of Human and of
     // None: 600 + 400 = 1000, which is already refused, while None on its own stops at 400. The
     // first skill counts with its maxValue of 600, although nine steps of 10 would carry it to
     // 690. A pointIncreaseValue adds a further point on top, so no maximum can be given.
+    // One less, 600 + 399 = 999, is accepted. So are 600 of Human and 600 of Elf: no player has
+    // the skills of both, so their sum of 1200 is never reached.
     const Case cases[] = {
         {"valid", File({base, warp}), {}},
         {"the same id in two tables",
@@ -163,6 +165,20 @@
                   R"({"id": 1, "faction": "None", "skillAffect": "HarvestTimeDuration", "cooldownAffect": "HarvestTimeCooldown", "pointType": "SkillCooldownReduce", "value": 400, "valueIncreasePerLevel": 0, "maxValue": 400})")}),
          {"skills.json: skills: the skills of Human can raise SkillCooldownReduce to 1000; it must stay "
           "below 1000 (every cooldown would be 0)"}},
+        {"cooldowns reduced to just above nothing",
+         File(
+             {With(base, R"({"pointType": "SkillCooldownReduce", "value": 600, "maxValue": 600})"),
+              With(
+                  base,
+                  R"({"id": 1, "faction": "None", "skillAffect": "HarvestTimeDuration", "cooldownAffect": "HarvestTimeCooldown", "pointType": "SkillCooldownReduce", "value": 399, "valueIncreasePerLevel": 0, "maxValue": 399})")}),
+         {}},
+        {"cooldowns reduced by two factions that no player combines",
+         File(
+             {With(base, R"({"pointType": "SkillCooldownReduce", "value": 600, "maxValue": 600})"),
+              With(
+                  base,
+                  R"({"id": 1, "faction": "Elf", "skillAffect": "HarvestTimeDuration", "cooldownAffect": "HarvestTimeCooldown", "pointType": "SkillCooldownReduce", "value": 600, "valueIncreasePerLevel": 0, "maxValue": 600})")}),
+         {}},
         {"cooldowns reduced without a bound",
          File({With(base,
                     R"({"pointType": "SkillCooldownReduce", "pointIncreaseValue": "CoinReaperPower"})")}),
